The DDS reader refuses every file whose FourCC is "DX10", so pictures saved with the extended header cannot be loaded, even when they hold the same DXT or plain RGB data that already loads from older files. Such files should load when their format is BC1, BC2, BC3, 32-bit RGBA, BGRA or BGRX (plain or sRGB), or 16-bit 565 or 5551. Pictures that the header marks as premultiplied should come out with straight alpha, and those marked opaque should be fully opaque. Unknown formats and truncated headers should fail with a logged error. Files without the extended header must load as they do today.

RwDdsImageReadMemory gets everything it knows about the pixels from the pixel format in the main header. When the FourCC flag is set, it compares fourCC with DXT1, DXT3 and DXT5, and anything else ends in the "unsupported compression" message. A file with the extended header carries "DX10" there, which is not a compression at all: it says that the real format number is in a further 20 bytes after the main header. The reader therefore refuses the file without looking at the pixels.

The refusal is unnecessary for the common formats. BC1, BC2 and BC3 are the block layouts that DxtDecode already handles as Dxt1, Dxt3 and Dxt5. The 32-bit and 16-bit formats can be written as a byte count and four masks, which is what the uncompressed path already consumes. What is missing is a translation from the format number to those terms, not a new decoder.

There is a second dependency on the old header: body and available are fixed at 4 + kHeaderSize. Merely accepting the new FourCC would make the decoder treat the extended header as pixels. For a BC1 picture of 4 x 4, the only block is 8 bytes, so the decoder would read exactly the format and dimension fields and return nonsense without any error. The start of the data has to move together with the format lookup.

I could add DX10 as one more branch inside the FourCC chain. That works for the BC formats, but the uncompressed formats would then need their own copy of the mask loop, because that loop sits behind the kPixelFormatRgb test. I prefer to separate the question of how the pixels are stored from the work of decoding them. A small PixelLayout answers the question, one function fills it from the main header and another from the extended one, and the two decoding paths read only the layout.

For the extended formats I use a table from format number to layout. An sRGB number shares its layout with the plain number, because the stored bytes are arranged alike and the existing paths hand colour bytes over without any gamma conversion. Converting only the sRGB variants would make the same picture look different depending on which header its exporter wrote. BGRX gets an alpha mask of 0, which Channel turns into the missing value of 255, so its unused byte cannot become transparency.

The last field of the extended header also carries an alpha mode in its low three bits, and ignoring it would load some pictures with wrong colours. Mode 2 means that the colours are already multiplied by alpha. The engine's images carry no such mark, so a caller blending with source alpha would multiply a second time and get dark edges. Mode 3 means that alpha is to be taken as opaque whatever the data holds. I handle both after decoding, in one function that both paths call, because compressed blocks give their colours and alpha only once they are decoded. The other modes leave the pixels as decoded.

Undoing the multiplication needs some care. Alpha 0 leaves nothing to divide by, so such a texel keeps its colours. DXT compression can also store a colour slightly above its alpha, which would give a quotient above 255, so the result is clamped before it is narrowed to a byte. Half of alpha is added before the division to round to the nearest value. With alpha 255 this gives the stored colour back exactly.

Take a 4 x 4 BC1 picture with format 71, first colour 0xF800, second colour 0 and all indices 0. Under the present lines fourCC is 0x30315844, so the function logs "unsupported compression 0x30315844" and returns null. Under the new lines the table gives the Dxt1 layout, body moves to offset 148, the 8 bytes needed are compared with what remains there, and all sixteen pixels come out as 255, 0, 0, 255.

Take also a 1 x 1 picture with format 87, alpha mode 2 and the bytes 0x40, 0x40, 0x40, 0x80. Today it fails in the same way. With the new code the masks give 64, 64, 64 with alpha 128, and each colour becomes (64 * 255 + 64) / 128, which is 128. The pixel is therefore 128, 128, 128, 128. If a colour byte were 200 with the same alpha, the quotient would be 398 and the clamp would give 255.

The extended header brings its own way of being cut short. A file can pass the main header check and still end before the 20 further bytes, so I compare available with kExtendedHeaderSize before reading any of them, and log a message of its own. An unknown format number is logged as a number, since it is not a FourCC and would be misleading in the compression message. The side limits stay ahead of all this, so a bad size is still reported first.

Array and cube map files store their pictures one after the other, each with its own levels. The first level of the first picture is therefore directly behind the extended header, and that is the one returned. I do not reject such files: the reader already ignores whatever follows the first level, and this is the same rule.

For files without the extended header, the tests on the flags, the FourCC and the bit count keep their order and their log texts, and only move into LayoutFromHeader. The alpha mask is still used only when the alpha-pixels flag is set. Since an unsupported pixel format is now refused there, the uncompressed path no longer needs an enclosing condition and can follow the compressed one directly. The alpha mode is 0 for these files, so ApplyAlphaMode returns at once.

Little else has to move. The texture dictionary code calls DxtDataSize and DxtDecode directly, and neither of them changes. CarriesLevels probably needs no change either, as the extended header does not replace the level count in the main header, but a test with a mipmapped DX10 file should confirm it. The comment at the top of the file has to mention the new source of the layout.

Tests should build small files in memory. I would pin one file for each BC kind and compare it with the same data behind an old header, then one pixel for each uncompressed layout, including BGRX with a zero fourth byte. Both alpha modes need a case, with alpha 0 and the clamp for the premultiplied one. An unknown format number, a file ending inside the extended header and one missing the last byte of its pixels must each return null.

@@ -2,7 +2,9 @@
  * Decodes DDS pictures into 32-bit RGBA images and loads them as textures. DxtDecode walks the
  * compressed data one 4 x 4 block at a time: it builds the colours with DecodeColour and, for DXT3
  * and DXT5, overwrites alpha from the block's first eight bytes. RwDdsImageReadMemory checks the
- * header, then takes the DXT path or unpacks uncompressed pixels through their bit masks.
+ * header, works out the pixel layout from it or from the extended header behind a "DX10" FourCC,
+ * then takes the DXT path or unpacks uncompressed pixels through their bit masks. Alpha that the
+ * extended header marks as premultiplied or opaque is converted after decoding.
  * RwD3D8DdsTextureRead reads the whole file into memory, decodes only its first level, and tells
  * TextureFromImage whether the file carries smaller levels.
  */
@@ -158,6 +160,12 @@
 constexpr RwUInt32 kHeaderMipMapCount = 0x20000;
 constexpr RwInt32 kMaxSide = 8192;
 constexpr RwUInt32 kMaxFileSize = 128u * 1024u * 1024u;
+// The extended header follows the main one when the FourCC is "DX10". It has five 32-bit fields:
+// format, dimension, misc flags, array size, and further flags with the alpha mode in the low bits.
+constexpr RwUInt32 kExtendedHeaderSize = 20;
+constexpr RwUInt32 kAlphaModeMask = 0x7;
+constexpr RwUInt32 kAlphaModePremultiplied = 2;
+constexpr RwUInt32 kAlphaModeOpaque = 3;
 
 constexpr RwUInt32 FourCC(char a, char b, char c, char d)
 {
@@ -169,6 +177,44 @@
 {
     return RwUInt32(p[0]) | (RwUInt32(p[1]) << 8) | (RwUInt32(p[2]) << 16) | (RwUInt32(p[3]) << 24);
 }
+
+// How the first level's pixels are stored, whichever header says so.
+struct PixelLayout {
+    bool compressed;
+    rwcore::DxtKind kind;  // compressed pixels only
+    size_t bytesPerPixel;  // 0 for compressed pixels
+    RwUInt32 masks[4];     // red, green, blue, alpha; 0 for a channel the pixels lack
+};
+
+constexpr PixelLayout kDxt1Layout = {true, rwcore::DxtKind::Dxt1, 0, {}};
+constexpr PixelLayout kDxt3Layout = {true, rwcore::DxtKind::Dxt3, 0, {}};
+constexpr PixelLayout kDxt5Layout = {true, rwcore::DxtKind::Dxt5, 0, {}};
+constexpr PixelLayout kRgba8Layout = {false, rwcore::DxtKind::Dxt1, 4, {0xff, 0xff00, 0xff0000, 0xff000000}};
+constexpr PixelLayout kBgra8Layout = {false, rwcore::DxtKind::Dxt1, 4, {0xff0000, 0xff00, 0xff, 0xff000000}};
+constexpr PixelLayout kBgrx8Layout = {false, rwcore::DxtKind::Dxt1, 4, {0xff0000, 0xff00, 0xff, 0}};
+
+struct ExtendedFormat {
+    RwUInt32 format;  // DXGI format number
+    PixelLayout layout;
+};
+
+// Colours are handed over as stored, so an sRGB format shares the layout of its plain one.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, kRgba8Layout},  // R8G8B8A8_UNORM
+    {29, kRgba8Layout},  // R8G8B8A8_UNORM_SRGB
+    {71, kDxt1Layout},   // BC1_UNORM
+    {72, kDxt1Layout},   // BC1_UNORM_SRGB
+    {74, kDxt3Layout},   // BC2_UNORM
+    {75, kDxt3Layout},   // BC2_UNORM_SRGB
+    {77, kDxt5Layout},   // BC3_UNORM
+    {78, kDxt5Layout},   // BC3_UNORM_SRGB
+    {85, {false, rwcore::DxtKind::Dxt1, 2, {0xf800, 0x07e0, 0x001f, 0}}},       // B5G6R5_UNORM
+    {86, {false, rwcore::DxtKind::Dxt1, 2, {0x7c00, 0x03e0, 0x001f, 0x8000}}},  // B5G5R5A1_UNORM
+    {87, kBgra8Layout},  // B8G8R8A8_UNORM
+    {88, kBgrx8Layout},  // B8G8R8X8_UNORM
+    {91, kBgra8Layout},  // B8G8R8A8_UNORM_SRGB
+    {93, kBgrx8Layout},  // B8G8R8X8_UNORM_SRGB
+};
 
 // A channel under a bit mask scaled to 0..255.
 RwUInt8 Channel(RwUInt32 pixel, RwUInt32 mask, RwUInt8 missing)
@@ -186,6 +232,73 @@
     return RwUInt8(uint64_t((pixel & mask) >> shift) * 255u / max);
 }
 
+// The layout given by the main header's pixel format; false (logged) when it is not supported.
+bool LayoutFromHeader(const RwUInt8* pf, PixelLayout& layout)
+{
+    const RwUInt32 flags = Le32(pf + 4);
+    const RwUInt32 fourCC = Le32(pf + 8);
+    const RwUInt32 bitCount = Le32(pf + 12);
+    if (flags & kPixelFormatFourCC) {
+        if (fourCC == FourCC('D', 'X', 'T', '1'))
+            layout = kDxt1Layout;
+        else if (fourCC == FourCC('D', 'X', 'T', '3'))
+            layout = kDxt3Layout;
+        else if (fourCC == FourCC('D', 'X', 'T', '5'))
+            layout = kDxt5Layout;
+        else {
+            LogError("RwDdsImageRead: unsupported compression 0x%08x\n", fourCC);
+            return false;
+        }
+        return true;
+    }
+    if ((flags & kPixelFormatRgb) && (bitCount == 16 || bitCount == 24 || bitCount == 32)) {
+        // Alpha is read only when the alpha-pixels flag is set; otherwise its mask counts as 0.
+        const RwUInt32 alphaMask = (flags & kPixelFormatAlphaPixels) ? Le32(pf + 28) : 0;
+        layout = {false, rwcore::DxtKind::Dxt1, bitCount / 8,
+                  {Le32(pf + 16), Le32(pf + 20), Le32(pf + 24), alphaMask}};
+        return true;
+    }
+    LogError("RwDdsImageRead: unsupported pixel format (flags 0x%x, %u bits)\n", flags, bitCount);
+    return false;
+}
+
+// The layout of an extended header's format number; false (logged) when it is not supported.
+bool LayoutFromExtendedFormat(RwUInt32 format, PixelLayout& layout)
+{
+    for (const ExtendedFormat& entry : kExtendedFormats) {
+        if (entry.format == format) {
+            layout = entry.layout;
+            return true;
+        }
+    }
+    LogError("RwDdsImageRead: unsupported extended format %u\n", format);
+    return false;
+}
+
+// Turns premultiplied colours back into straight ones, or makes an opaque picture's alpha 255.
+// Any other mode leaves the pixels as decoded.
+void ApplyAlphaMode(RwImage* image, RwUInt32 alphaMode)
+{
+    if (alphaMode != kAlphaModePremultiplied && alphaMode != kAlphaModeOpaque)
+        return;
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        RwUInt8* texel = image->pixels + size_t(y) * size_t(image->stride);
+        for (RwInt32 x = 0; x < image->width; ++x, texel += 4) {
+            const RwUInt32 alpha = texel[3];
+            if (alphaMode == kAlphaModeOpaque) {
+                texel[3] = 255;
+            } else if (alpha) {
+                // Rounds to nearest: 64 under alpha 128 gives 128. Compression can leave a colour
+                // above its alpha, hence the clamp.
+                for (int k = 0; k < 3; ++k) {
+                    const RwUInt32 colour = (texel[k] * 255u + alpha / 2) / alpha;
+                    texel[k] = RwUInt8(colour < 255 ? colour : 255);
+                }
+            }
+        }
+    }
+}
+
 // Whether the file says it carries smaller levels after the first.
 bool CarriesLevels(const std::vector<RwUInt8>& file)
 {
@@ -211,10 +324,7 @@
     const RwInt32 height = RwInt32(Le32(h + 8));
     const RwInt32 width = RwInt32(Le32(h + 12));
     const RwUInt8* pf = h + 72;
-    const RwUInt32 pfFlags = Le32(pf + 4);
-    const RwUInt32 fourCC = Le32(pf + 8);
-    const RwUInt32 bitCount = Le32(pf + 12);
-    const RwUInt32 masks[4] = {Le32(pf + 16), Le32(pf + 20), Le32(pf + 24), Le32(pf + 28)};
+    const bool extended = (Le32(pf + 4) & kPixelFormatFourCC) && Le32(pf + 8) == FourCC('D', 'X', '1', '0');
     // Limiting each side to 1..kMaxSide before any byte count is computed keeps the size products
     // below small.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -222,23 +332,29 @@
         return nullptr;
     }
     const RwUInt8* body = p + 4 + kHeaderSize;
-    const size_t available = size - (4 + kHeaderSize);
-
-    if (pfFlags & kPixelFormatFourCC) {
-        rwcore::DxtKind kind;
-        if (fourCC == FourCC('D', 'X', 'T', '1'))
-            kind = rwcore::DxtKind::Dxt1;
-        else if (fourCC == FourCC('D', 'X', 'T', '3'))
-            kind = rwcore::DxtKind::Dxt3;
-        else if (fourCC == FourCC('D', 'X', 'T', '5'))
-            kind = rwcore::DxtKind::Dxt5;
-        else {
-            LogError("RwDdsImageRead: unsupported compression 0x%08x\n", fourCC);
+    size_t available = size - (4 + kHeaderSize);
+    PixelLayout layout{};
+    RwUInt32 alphaMode = 0;
+    if (extended) {
+        if (available < kExtendedHeaderSize) {
+            LogError("RwDdsImageRead: extended header cut short\n");
             return nullptr;
         }
+        if (!LayoutFromExtendedFormat(Le32(body), layout))
+            return nullptr;
+        alphaMode = Le32(body + 16) & kAlphaModeMask;
+        // The pixels start after the extended header; an array or cube map has its first picture
+        // there, and that is the one read.
+        body += kExtendedHeaderSize;
+        available -= kExtendedHeaderSize;
+    } else if (!LayoutFromHeader(pf, layout)) {
+        return nullptr;
+    }
+
+    if (layout.compressed) {
         // Only the first level's data has to be present; any smaller levels after it are ignored
         // here.
-        if (rwcore::DxtDataSize(kind, width, height) > available) {
+        if (rwcore::DxtDataSize(layout.kind, width, height) > available) {
             LogError("RwDdsImageRead: compressed data cut short\n");
             return nullptr;
         }
@@ -247,43 +363,39 @@
             RwImageDestroy(image);
             return nullptr;
         }
-        rwcore::DxtDecode(kind, body, width, height, image->pixels, image->stride);
+        rwcore::DxtDecode(layout.kind, body, width, height, image->pixels, image->stride);
+        ApplyAlphaMode(image, alphaMode);
         return image;
     }
-    if ((pfFlags & kPixelFormatRgb) && (bitCount == 16 || bitCount == 24 || bitCount == 32)) {
-        const size_t bpp = bitCount / 8;
-        // Rows are read back to back with no padding, bpp bytes per pixel.
-        if (size_t(width) * size_t(height) * bpp > available) {
-            LogError("RwDdsImageRead: pixel data cut short\n");
-            return nullptr;
-        }
-        RwImage* image = RwImageCreate(width, height, 32);
-        if (!image || !RwImageAllocatePixels(image)) {
-            RwImageDestroy(image);
-            return nullptr;
-        }
-        // Alpha is read only when the alpha-pixels flag is set; otherwise every pixel gets 255
-        // from Channel's missing value.
-        const RwUInt32 alphaMask = (pfFlags & kPixelFormatAlphaPixels) ? masks[3] : 0;
-        const RwUInt8* src = body;
-        for (RwInt32 y = 0; y < height; ++y) {
-            RwUInt8* dst = image->pixels + size_t(y) * size_t(image->stride);
-            for (RwInt32 x = 0; x < width; ++x, src += bpp) {
-                RwUInt32 v = 0;
-                // Pixel bytes are assembled little-endian, so a 24-bit pixel fills the low three
-                // bytes of v.
-                for (size_t k = 0; k < bpp; ++k)
-                    v |= RwUInt32(src[k]) << (8 * k);
-                dst[x * 4 + 0] = Channel(v, masks[0], 0);
-                dst[x * 4 + 1] = Channel(v, masks[1], 0);
-                dst[x * 4 + 2] = Channel(v, masks[2], 0);
-                dst[x * 4 + 3] = Channel(v, alphaMask, 255);
-            }
-        }
-        return image;
-    }
-    LogError("RwDdsImageRead: unsupported pixel format (flags 0x%x, %u bits)\n", pfFlags, bitCount);
-    return nullptr;
+    const size_t bpp = layout.bytesPerPixel;
+    // Rows are read back to back with no padding, bpp bytes per pixel.
+    if (size_t(width) * size_t(height) * bpp > available) {
+        LogError("RwDdsImageRead: pixel data cut short\n");
+        return nullptr;
+    }
+    RwImage* image = RwImageCreate(width, height, 32);
+    if (!image || !RwImageAllocatePixels(image)) {
+        RwImageDestroy(image);
+        return nullptr;
+    }
+    const RwUInt8* src = body;
+    for (RwInt32 y = 0; y < height; ++y) {
+        RwUInt8* dst = image->pixels + size_t(y) * size_t(image->stride);
+        for (RwInt32 x = 0; x < width; ++x, src += bpp) {
+            RwUInt32 v = 0;
+            // Pixel bytes are assembled little-endian, so a 24-bit pixel fills the low three
+            // bytes of v.
+            for (size_t k = 0; k < bpp; ++k)
+                v |= RwUInt32(src[k]) << (8 * k);
+            dst[x * 4 + 0] = Channel(v, layout.masks[0], 0);
+            dst[x * 4 + 1] = Channel(v, layout.masks[1], 0);
+            dst[x * 4 + 2] = Channel(v, layout.masks[2], 0);
+            // Without an alpha mask every pixel gets 255 from Channel's missing value.
+            dst[x * 4 + 3] = Channel(v, layout.masks[3], 255);
+        }
+    }
+    ApplyAlphaMode(image, alphaMode);
+    return image;
 }
 
 RwTexture* RwD3D8DdsTextureRead(const char* name, const char* /*maskName*/)
